After a smaller graph is loaded, the layout grids TermLay and sgPopLay keep the columns of the earlier, larger graph. Their cells are empty, but the sgPopLay header still numbers vertices that the new graph lacks, and tooltips name those vertices too. Before any graph is loaded, empty layout cells also claim to be vertices. When results are cleared with a graph loaded, both layout grids should have one column per vertex of that graph. An empty layout cell past the loaded graph's last vertex should give no tooltip. Otherwise the window describes vertices that do not exist.

The column count of a layout grid is currently decided in one place, ShowLayout. It compares the grid's columnCount with the length of the layout it is given and resizes on a mismatch. For sgPopLay it also rewrites the horizontal header with the numbers 1 to n. That is right while layouts keep arriving, but nothing resizes the grids when the graph itself changes.

ClearResults is the function that should catch this. It runs when a graph has been loaded, right after the array grid is filled, and again at the start of a run. For the layout grids it calls clearContents, which in Qt removes the cell items but leaves both the column count and the header items alone. So the grids are emptied but keep the shape of the previous graph until the next layout is shown.

Take a graph of 50 vertices on which a search has run, followed by loading a graph of 10 vertices. Under the present code sgPopLay still has 50 columns with the header running to 50, and TermLay has 50 columns if One Layout was used on the first graph. Hovering over the last column of TermLay gives "vertex 50", and the first row of sgPopLay gives "1, vertex 50". With the new code both grids drop to 10 columns as soon as the results are cleared, and the sgPopLay header ends at 10.

The opposite direction benefits as well. Going from 10 vertices to 50, the grids today stay at 10 columns until a layout arrives and only then widen. After the change they have 50 columns from the moment of clearing, so the empty grid already matches the graph that the next command will work on.

I want ClearResults and ShowLayout to resize in exactly the same way, header included, so I move the resizing into a small file-local function, FitLayoutColumns. It takes the grid, the vertex count and whether the header should name the vertices. The minimum of one column and the early exit when the count already matches both carry over, so a run that shows many layouts of one length does not rebuild the header for each of them. A file-local function also means the class declaration does not have to change.

I considered resetting the grids to a single column in ClearResults, which would need no knowledge of the graph. It would remove the false vertices, but the grids would collapse at each run start and widen again with the first layout. The loaded graph is already available through session_.state.LoadedGraph, and VertexCountOf turns its KAO into the number of vertices, so the correct width costs no more than a wrong one. I include the header that declares VertexCountOf directly instead of relying on another header to bring it in.

With no graph loaded, the vertex count is 0. Passing that to FitLayoutColumns would shrink both grids to one column, although there is no new graph to adapt to. ClearResults therefore resizes only when the count is above 0 and otherwise leaves the columns as they are. The resize comes before the loop that clears and scrolls the grids, so the scrolling acts on the final set of columns.

That leaves the tooltip in the state before the first load. CellToolTip returns a vertex number for any column of a layout grid without looking at the cell or the graph, so hovering over column 0 of an empty TermLay gives "vertex 1" when there is no vertex at all. I make it return an empty string when the column lies at or past the loaded graph's vertex count and the cell has no text. In the same example the count is 0, column 0 is not below it, the cell is empty, and no tooltip text results.

Both halves of that condition matter. An empty cell inside the loaded graph still names its vertex, which is useful because the column really stands for that vertex even before a layout is shown. A cell with text keeps its tooltip whatever the loaded graph is, since ShowLayout can be called with a layout directly and its entries do belong to vertices. A layout entry of 0 is the text "0", not an empty string, so non-terminals are unaffected.

A test should load a larger graph, show a layout, load a smaller one, and check that both grids have as many columns as the smaller graph has vertices and that the last header label of sgPopLay is that number. A second test should check the growing direction. A third should hover over an empty TermLay cell with no graph loaded and expect no tooltip, then show a layout and expect the vertex number. Tests that assume a fixed column count straight after a load still have to be looked for, though a check on cell contents should probably not notice the difference.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "model/graph_types.h"
 #include "model/layouts.h"
 #include "window/form1.h"
 #include "window/form1_grids.h"
@@ -15,6 +16,26 @@
 namespace termplace {
 
 using namespace form1;
+
+namespace {
+
+/// Number of vertices of the loaded graph as a column count; 0 when none is loaded.
+int VertexColumns(const Graph& graph) { return static_cast<int>(VertexCountOf(graph.KAO)); }
+
+/// Gives a layout grid one column per vertex for n vertices; a grid keeps at least one column.
+/// With `named`, its header names the vertex of each column. Nothing is touched when the
+/// count is right already, so that showing layout after layout does not rebuild the header.
+void FitLayoutColumns(QTableWidget* grid, int n, bool named) {
+  const int columns = std::max(n, 1);
+  if (grid->columnCount() == columns) return;
+  grid->setColumnCount(columns);
+  if (!named) return;
+  QStringList vertices;
+  for (int c = 0; c < n; ++c) vertices << QString::number(c + 1);
+  grid->setHorizontalHeaderLabels(vertices);
+}
+
+}  // namespace
 
 void TForm1::FillArrayGrid() {
   const Graph& graph = session_.state.LoadedGraph;
@@ -31,6 +52,13 @@
 }
 
 void TForm1::ClearResults() {
+  // Clearing the cells keeps the columns: those of an earlier graph would go on naming
+  // vertices the loaded one does not have. Without a graph the columns stay as they are.
+  const int vertices = VertexColumns(session_.state.LoadedGraph);
+  if (vertices > 0) {
+    FitLayoutColumns(TermLay, vertices, false);
+    FitLayoutColumns(sgPopLay, vertices, true);
+  }
   for (QTableWidget* grid : {TermLay, sgPopLay, sgPopProb}) {
     grid->clearContents();
     grid->scrollToTop();
@@ -67,7 +95,11 @@
       lines << QStringLiteral("Same terminals as member ") + text(kRepeatColumn).mid(2);
     return lines.join(u'\n');
   }
-  // Column c of a layout grid is vertex c + 1.
+  // Column c of a layout grid is vertex c + 1. An empty cell past the loaded graph's last
+  // vertex stands for no vertex; a shown layout names its vertices whatever graph is loaded.
+  const QTableWidgetItem* cell = grid->item(row, column);
+  const bool empty = cell == nullptr || cell->text().isEmpty();
+  if (empty && column >= VertexColumns(session_.state.LoadedGraph)) return {};
   if (grid == sgPopLay) return QStringLiteral("%1, vertex %2").arg(row + 1).arg(column + 1);
   return QStringLiteral("vertex %1").arg(column + 1);
 }
@@ -76,15 +108,7 @@
   const int n = MasD.empty() ? 0 : static_cast<int>(MasD.size()) - 1;
   QTableWidget* grid = k == 0 ? TermLay : sgPopLay;
   const int row = k == 0 ? 0 : k - 1;
-  if (grid->columnCount() != std::max(n, 1)) {
-    grid->setColumnCount(std::max(n, 1));  // a grid keeps at least one column
-    if (grid == sgPopLay) {
-      // Its header names the vertex of each column.
-      QStringList vertices;
-      for (int c = 0; c < n; ++c) vertices << QString::number(c + 1);
-      sgPopLay->setHorizontalHeaderLabels(vertices);
-    }
-  }
+  FitLayoutColumns(grid, n, grid == sgPopLay);
   if (row < 0 || row >= grid->rowCount()) return;
   for (int c = 0; c < n; ++c)
     SetCell(grid, row, c, QString::number(MasD[static_cast<std::size_t>(c) + 1]));
